Renderer setup spells out the same creation and binding of a vertex array with its vertex and index buffers twice, once for the world and once for the interface. Have that sequence written once, so the order it depends on cannot drift between the two. Rendering must stay the same.

The setup code creates a vertex array, a vertex buffer and an index buffer for the world, then binds all three. Further down it repeats the same six GL calls for the interface, with uiVao, uiVbo and uiIbo in place of the world names. The order of the binds matters, because the index buffer binding is recorded in whichever vertex array is bound at that moment. A comment explains this at the world copy, while the interface copy relies on the same rule without saying so. If someone reordered only the second copy and bound uiIbo before uiVao, the world's vertex array would still be current and would take over the interface's index buffer.

I put the six calls into a local lambda, makeArray, and call it once per layer. A lambda suits this place because the interface part already uses one, attr, for its attribute pointers, and the sequence is needed only during setup. I considered folding the world's attribute calls into attr as well, but attr has sizeof(UiVertex) built in as its stride. Sharing it would mean passing a stride on every call, which is a separate question from the repeated object creation. The attribute calls therefore stay as they are.

The parameters have to be GLuint references, since glGenVertexArrays and glGenBuffers write the new names through pointers and those names must end up in the renderer's own fields. The lambda also has to leave its objects bound, because the glVertexAttribPointer calls after it act on the current vertex array and the current GL_ARRAY_BUFFER. I state both this and the recording rule in the comment above the lambda, so they cover the two uses.

Suppose the driver hands out vertex arrays 1 and 2, and buffers 1 to 4. Today the world gets array 1 with buffers 1 and 2, and the interface gets array 2 with buffers 3 and 4. With makeArray the GL calls run in the same order with the same arguments, so array 1 still records index buffer 2 and array 2 still records index buffer 4. A useful test draws a mesh and a rect in one frame and checks a pixel of each through ReadPixels, since a mixed-up index binding would probably spoil one of the two layers.

@@ -829,14 +829,18 @@
     r.uScreen = glGetUniformLocation(r.uiProgram, "uScreen");
     r.uAtlas = glGetUniformLocation(r.uiProgram, "uAtlas");
 
-    glGenVertexArrays(1, &r.worldVao);
-    glGenBuffers(1, &r.worldVbo);
-    glGenBuffers(1, &r.worldIbo);
     // The vertex array remembers the attribute pointers and the index buffer, so Flush only has to
-    // bind it.
-    glBindVertexArray(r.worldVao);
-    glBindBuffer(GL_ARRAY_BUFFER, r.worldVbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.worldIbo);
+    // bind it. It must be bound before the index buffer, and all three stay bound for the attribute
+    // calls that follow.
+    auto makeArray = [](GLuint& vao, GLuint& vbo, GLuint& ibo) {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ibo);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    };
+    makeArray(r.worldVao, r.worldVbo, r.worldIbo);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
@@ -844,12 +848,7 @@
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(WorldVertex),
                           reinterpret_cast<void*>(offsetof(WorldVertex, rgba)));
 
-    glGenVertexArrays(1, &r.uiVao);
-    glGenBuffers(1, &r.uiVbo);
-    glGenBuffers(1, &r.uiIbo);
-    glBindVertexArray(r.uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, r.uiVbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.uiIbo);
+    makeArray(r.uiVao, r.uiVbo, r.uiIbo);
     auto attr = [](GLuint loc, int n, GLenum type, bool norm, size_t offset) {
         glEnableVertexAttribArray(loc);
         glVertexAttribPointer(loc, n, type, norm ? GL_TRUE : GL_FALSE, sizeof(UiVertex),
